A program stream pack that carries the MPEG program end code, padded to the end of the sector, is rejected as malformed because the code is read as a packet. Such a pack should read successfully, without listing the end code among its packets. Further stream data after the code should make the pack malformed.

The loop in `readPack` takes every start code for a packet: it reads `id` from the fourth byte and `len` from the two bytes after it. The program end code, 00 00 01 B9, is only four bytes long and has no length field, so whatever follows it is mistaken for a length. The last pack of a stream may legitimately hold this code, with the rest of the sector filled.

Take an end code at offset 2000. If the rest is 0xFF, `len` becomes 65535 and `end` 67541, far beyond the 2048-byte pack, so the pack is probably refused as an overrun. If the rest is zero, `len` is 0 and `end` is 2006, where the next round finds 00 00 00 instead of a start code and fails with "bytes that are not a packet inside a pack". With the new check, both packs leave the loop at offset 2000 with the packets gathered before it.

The check has to come before `len` is computed, since those two bytes mean nothing here. Simply leaving the loop at 0xB9 would be shorter, but it would silently hide any packets behind the code. I therefore have `onlyFill` look at the remaining bytes and accept only one repeated value, 0 or 0xFF; anything else fails with its own phrase. A flag on `Pack` would tell callers that the stream ended, but it would widen a shared struct, and reading the pack does not need it.

The loop condition guarantees at least six bytes from `at`, so `onlyFill` can safely read its first byte at `at + 4`. An end code in the last four bytes of the pack never enters the loop, as today. At offset 2042 with two zero bytes behind it, `end` is exactly 2048, so today the code probably shows up as an empty packet; it no longer will. Tests should pin down both fill values, that 0xB9 is missing from `packets`, and the failure when a valid packet follows the code.

@@ -1,8 +1,8 @@
 /*
  * Parses a 2048-byte program stream pack into its clock, mux rate and a list of packets, given as
  * offsets into the caller's buffer, so that buffer must stay available for reading payloads.
- * readPack walks from packet to packet by their length fields and stops at the first malformed
- * one; readLpcmHeader then decodes the start of an LPCM payload it located.
+ * readPack walks from packet to packet by their length fields and stops at the program end code or
+ * at the first malformed packet; readLpcmHeader then decodes the start of an LPCM payload it located.
  */
 #include "mux/stream/pack_reader.h"
 
@@ -18,6 +18,19 @@
     // 65536 + 24448 + 16 = 90000.
     return (qint64(p[0] & 0x0E) << 29) | (qint64(p[1]) << 22) | (qint64(p[2] & 0xFE) << 14) | (qint64(p[3]) << 7)
            | (p[4] >> 1);
+}
+
+// Whether the pack holds nothing but fill from the given offset on: all zeros or all 0xFF.
+bool onlyFill(const uchar *p, int from)
+{
+    const uchar fill = p[from];
+    if (fill != 0 && fill != 0xFF)
+        return false;
+    for (int i = from; i < kPack; ++i) {
+        if (p[i] != fill)
+            return false;
+    }
+    return true;
 }
 
 Failed<QString> failed(const char *what)
@@ -53,6 +66,12 @@
         if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1)
             return failed("bytes that are not a packet inside a pack");
         const int id = p[at + 3];
+        // The program end code is four bytes without a length field; only fill may follow it.
+        if (id == 0xB9) {
+            if (!onlyFill(p, at + 4))
+                return failed("data after the program end code");
+            break;
+        }
         const int len = (p[at + 4] << 8) | p[at + 5];
         const int end = at + 6 + len;
         // Checked before the fields behind the length are read, which keeps those reads inside the
